The book format tests leave gaps between formats. A misspelt format name is loaded as BMT, and inserting does nothing for a name it does not know, BSE included, although the load helper accepts BSE. At the edge sizes a save's return value is checked, but the saved file is never opened again. The read-only save check skips BET.

Please make unknown format names fail the test. Run BSE alongside NAB for loading, saving and inserting, and read saved NAB, BSE, BES and BET files back at the edge sizes. Include BET and BSE in the read-only check. No existing check may be lost.

The tests in this file reach the format routines partly through helpers that take a format name and partly by calling the members directly. The helpers are where the coverage goes wrong quietly. `Load` compares the name with `nab`, `bse`, `bes`, `bet` and `brl`, and anything left over falls through to `LoadBmt`. `Insert` is a row of independent `if` statements with no branch for the remaining names, so it returns without touching the book.

BSE shows the effect best. `Load` sends `bse` to `LoadNab`, which agrees with what I know of the program: NAB and BSE share one set of routines. `Insert` has no `bse` branch, so a test that asks for a BSE insert gets an unchanged book and no hint that nothing was tried. In a test that expects a refusal, that would even pass for the wrong reason.

A concrete case on the load side is a typo such as `bett`. Today `Load(formats, "bett", path)` ends at `LoadBmt`, so the result depends on whatever the BMT loader makes of a BET file, and a null result looks like a proper refusal. With the new helper the same call reports a test failure naming `bett` and returns null. The message points at the test's own mistake and not at the loader.

`bmt` needs care here, because the damaged-files test calls `Insert` for it, and `BookFormats` has no inserter for that format. I let `Insert` accept `bmt` explicitly and do nothing, while any other unlisted name calls `ADD_FAILURE`. That keeps the existing use valid without leaving the hole open for everything else. I prefer this to taking `bmt` out of the insert step in the test, because the helper is the place that knows which formats have which routines.

Saving has no such helper at all. The one-page BES and BET test picks its saver with a conditional expression and has to explain why the name is wrapped in a string first. I add a `Save` beside the other two, so that a loop over names can load, insert and save. There is no BMT saver either, so `Save` treats `bmt` like an unknown name: asking for it is a mistake in the test, and the helper reports it and returns false.

A table of member function pointers would also work, but `LoadBrl` takes a width and a line count that the other loaders do not, and BMT would need empty entries for its missing routines. Plain branches keep those two exceptions readable and match the helpers as they stand.

The second weakness is in `EveryHeaderSizeOpens`. The four saves share one path, and the comment there admits that a later success replaces an earlier file and that only the return values matter. A saver that returned true but wrote the wrong width digits at an edge size would pass. The limits are exactly where such a mistake is likely, since the BES and BET width field holds the width plus one in two digits.

Take the 98 by 99 row. At present `SaveNab`, `SaveBet`, `SaveBes` and `SaveBrl` all write to `saved98x99`, so the BRL file is the one that remains, and nothing opens any of them. Afterwards the names are `saved98x99.nab`, `.bse`, `.bes`, `.bet` and `.brl`. Each of the first four is loaded again and compared with the document in width, line count, page count and the text of every line. For the 99 by 99 row, BES and BET are still expected to refuse, so only the NAB and BSE files are read back there.

I do not read BRL back at those sizes. As the comment on `Load` says, BRL has no size of its own, and the helper always lays it out at 32 by 22, so a 98-cell line would come back in pieces. The BRL save there keeps its check on the return value, and its text comparison belongs in a test that uses the 32 by 22 geometry.

That is one job of the new test, `EveryFormatSavesLoadsAndInserts`. It builds a two-page book with text on the first text line of both pages and on line 21 of page 1, then saves, loads and inserts it in all five formats that have a saver. Text on the last line matters because a reader that loses or gains a line per page would shift the second page. The insert goes into a one-page book and must give three pages and the file's path as the name.

For the inserted pages I compare lines 1 to 21 and leave line 0 out. A BRL file carries no page numbers, so its pages are probably numbered on from the book they join, while the other formats bring their own number line. Comparing line 0 would therefore need a separate expectation per format, and that is not what this test is about.

Marks are set and checked only for NAB and BSE. Mark letters are written only when line 0 of page 1 carries a mark, so the test sets that one as well as the one on page 2. What the other formats do with marks still has to be checked before anything is expected of them, so their books are built without any.

The read-only case gets the same treatment. Today it tries NAB, BES and BRL, and only afterwards looks at the old file, the file waiting in the work folder and the book's name. If one of them went wrong, the failure would not say which saver did it. Looping over the five names with a trace, and checking the state after each attempt, adds BET and BSE and names the culprit. The contract of the savers is that a failed save returns false and keeps both the name and the old file, so the two added formats should meet the same expectations.

The remaining places only need the extra name: the insert test over narrower and wider books, the edge-size rows and the damaged-files loop. Adding `bse` to the damaged loop changes which random numbers the later formats draw for a given seed. That is harmless, because every check there must hold for any seed. All expectations that exist now stay in force, and the production code is not touched.

@@ -184,16 +184,22 @@
 // The inserters by format name.
 void Insert(BookFormats& formats, const std::string& format, BookDocument& book, const CString& path)
 {
-    // A format without a branch here, such as bmt, leaves the book as it was. The damaged-files
-    // test counts on that, because it calls Insert for all five of its formats.
-    if (format == "nab") formats.InsertNab(book, path);
-    if (format == "bes") formats.InsertBes(book, path);
-    if (format == "bet") formats.InsertBet(book, path);
-    if (format == "brl") formats.InsertBrl(book, path);
-}
-
-// Gives null when the file is refused. Any name not listed ends up at LoadBmt, so a misspelt
-// format would be read as BMT and not reported.
+    // BMT has no inserter and leaves the book as it was. The damaged-files test counts on that,
+    // because it calls Insert for all of its formats. Any other name is a mistake in the test.
+    if (format == "nab" || format == "bse")
+        formats.InsertNab(book, path);
+    else if (format == "bes")
+        formats.InsertBes(book, path);
+    else if (format == "bet")
+        formats.InsertBet(book, path);
+    else if (format == "brl")
+        formats.InsertBrl(book, path);
+    else if (format != "bmt")
+        ADD_FAILURE() << "no inserter for " << format;
+}
+
+// Gives null when the file is refused. A name not listed fails the test, so a misspelt format
+// does not pass for a refused file.
 std::unique_ptr<BookDocument> Load(BookFormats& formats, const std::string& format, const CString& path)
 {
     if (format == "nab" || format == "bse") return formats.LoadNab(path);
@@ -202,7 +208,32 @@
     // BRL is plain text without a size of its own, so the caller has to supply one; 32 x 22
     // matches the default of Pages.
     if (format == "brl") return formats.LoadBrl(path, 32, 22);
-    return formats.LoadBmt(path);
+    if (format == "bmt") return formats.LoadBmt(path);
+    ADD_FAILURE() << "no loader for " << format;
+    return nullptr;
+}
+
+// The savers by format name. BMT has none, so asking for it fails the test like an unknown name.
+bool Save(BookFormats& formats, const std::string& format, BookDocument& book, const CString& path)
+{
+    if (format == "nab" || format == "bse") return formats.SaveNab(book, path);
+    if (format == "bes") return formats.SaveBes(book, path);
+    if (format == "bet") return formats.SaveBet(book, path);
+    if (format == "brl") return formats.SaveBrl(book, path);
+    ADD_FAILURE() << "no saver for " << format;
+    return false;
+}
+
+// The same geometry, the same number of pages and the same text on every line.
+void ExpectSameText(const BookDocument& expected, const BookDocument& actual)
+{
+    EXPECT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Lines(), expected.Lines());
+    ASSERT_EQ(actual.PageCount(), expected.PageCount());
+    for (int page = 1; page <= expected.PageCount(); ++page)
+        for (int line = 0; line < expected.Lines(); ++line)
+            EXPECT_EQ(actual.LineText(page, line), expected.LineText(page, line))
+                << "page " << page << " line " << line;
 }
 
 // Widens byte by byte, which is right only for ASCII names.
@@ -226,7 +257,7 @@
 {
     // The edge rows sit on each limit. 98 columns are the most for BES and BET, since 98 + 1 still
     // has two digits; 99 columns fit NAB but not these, and 100 lines fit none of the three. BES
-    // needs no column of its own because it shares the limits of BET.
+    // needs no column of its own because it shares the limits of BET, and BSE shares those of NAB.
     struct {
         const char* format;
         int width, lines;
@@ -235,6 +266,8 @@
         { "nab", 99, 99, true, false },
         { "nab", 5, 3, true, true },
         { "nab", 1, 1, true, true },
+        { "bse", 99, 99, true, false },
+        { "bse", 1, 1, true, true },
         { "bes", 98, 99, true, true },
         { "bet", 1, 1, true, true },
         { "bmt", 127, 127, false, false },
@@ -273,13 +306,19 @@
         // size. At width 1 the expected text is just "E".
         EXPECT_EQ(Text(*document, 2, first), Padded("END", row.width));
 
-        CString saved(BookPath(Named("saved" + size)));
-        // The four saves share one path, so a later success replaces an earlier file. Only the
-        // return values matter here.
-        EXPECT_EQ(formats.SaveNab(*document, saved), row.nab);
-        EXPECT_EQ(formats.SaveBet(*document, saved), row.bet);
-        EXPECT_EQ(formats.SaveBes(*document, saved), row.bet);
-        EXPECT_TRUE(formats.SaveBrl(*document, saved));
+        // Each format gets a file of its own, and what was saved must open again at this size.
+        for (auto [name, saves] : { std::pair { "nab", row.nab }, std::pair { "bse", row.nab },
+                 std::pair { "bes", row.bet }, std::pair { "bet", row.bet } }) {
+            SCOPED_TRACE(std::string("saved as ") + name);
+            CString saved(BookPath(Named("saved" + size + "." + name)));
+            EXPECT_EQ(Save(formats, name, *document, saved), saves);
+            if (!saves) continue;
+            auto again = Load(formats, name, saved);
+            ASSERT_TRUE(again);
+            ExpectSameText(*document, *again);
+        }
+        // BRL keeps no size, and Load would lay it out at 32 x 22, so only the save is checked.
+        EXPECT_TRUE(Save(formats, "brl", *document, CString(BookPath(Named("saved" + size + ".brl")))));
     }
 }
 
@@ -293,7 +332,7 @@
         int bookLines;
         bool appended;
     } rows[] = { { 30, 22, false }, { 32, 20, false }, { 32, 22, true }, { 34, 25, true } };
-    for (std::string format : { "nab", "bes", "bet" }) {
+    for (std::string format : { "nab", "bse", "bes", "bet" }) {
         CString path(PutGenerated(Named("insert." + format), Pages(2), format));
         for (const auto& row : rows) {
             SCOPED_TRACE(
@@ -325,9 +364,7 @@
     for (auto [format, size] : { std::pair { "bes", 1755u }, std::pair { "bet", 1243u } }) {
         SCOPED_TRACE(format);
         CString path(BookPath(Named(std::string("one.") + format)));
-        // The format is a plain character pointer here, so it is wrapped in a string; comparing it
-        // directly would compare addresses.
-        ASSERT_TRUE(std::string(format) == "bes" ? formats.SaveBes(book, path) : formats.SaveBet(book, path));
+        ASSERT_TRUE(Save(formats, format, book, path));
         std::string bytes = GetFile(path.str());
         EXPECT_EQ(bytes.size(), size);
         // The width field holds 33 for 32 columns, followed by 22 lines. The page field starting
@@ -591,6 +628,50 @@
     EXPECT_FALSE(formats.LoadBrl(CString(BookPath(u"missing.brl")), 32, 22));
 }
 
+// One book through each format that has a saver: its file opens with the same text and goes
+// into another book as pages behind that book's own.
+TEST_F(Formats, EveryFormatSavesLoadsAndInserts)
+{
+    for (std::string format : { "nab", "bse", "bes", "bet", "brl" }) {
+        SCOPED_TRACE(format);
+        BookDocument book(32, 22, 2);
+        book.SetLineText(1, 1, CString(u"FIRST"));
+        // With text on the last line, a line lost or gained on page 1 cannot go unnoticed.
+        book.SetLineText(1, 21, CString(u"A=Z"));
+        book.SetLineText(2, 1, CString(u"SECOND PAGE"));
+        bool marks = format == "nab" || format == "bse";
+        if (marks) {
+            // The mark on line 0 of page 1 is what makes the saver write the mark letters.
+            book.SetLineMark(1, 0, 1);
+            book.SetLineMark(2, 1, 1);
+            book.SetPageBreak(2, 1);
+        }
+        CString path(BookPath(Named("every." + format)));
+        ASSERT_TRUE(Save(formats, format, book, path));
+        EXPECT_EQ(book.Name(), path);
+
+        auto loaded = Load(formats, format, path);
+        ASSERT_TRUE(loaded);
+        ExpectSameText(book, *loaded);
+        if (marks) {
+            EXPECT_EQ(loaded->LineMark(1, 0), 1);
+            EXPECT_EQ(loaded->LineMark(2, 1), 1);
+            EXPECT_EQ(loaded->PageBreak(1), 0);
+            EXPECT_EQ(loaded->PageBreak(2), 1);
+        }
+
+        BookDocument other(32, 22, 1);
+        Insert(formats, format, other, path);
+        ASSERT_EQ(other.PageCount(), 3);
+        EXPECT_EQ(other.Name(), path);
+        // Line 0 is left out, because a BRL file brings no page numbers and the others do.
+        for (int page = 1; page <= 2; ++page)
+            for (int line = 1; line < 22; ++line)
+                EXPECT_EQ(other.LineText(page + 1, line), book.LineText(page, line))
+                    << "page " << page << " line " << line;
+    }
+}
+
 // BMT: the geometry from bytes 82 and 83, dot lines broken at blanks past the width.
 TEST_F(Formats, BmtDotLines)
 {
@@ -653,7 +734,7 @@
     // The remembered place, the page break and the marked line put the optional parts into the
     // files too, so that damage can hit them.
     std::string description = "remember 2 3\n" + Pages(3) + "page break\nc|LAST\n";
-    for (std::string format : { "nab", "bes", "bet", "brl", "bmt" }) {
+    for (std::string format : { "nab", "bse", "bes", "bet", "brl", "bmt" }) {
         std::string good = Generated(description, format);
         CString path(BookPath(Named("damaged." + format)));
         for (int round = 0; round < 40; ++round) {
@@ -698,12 +779,14 @@
     // A file of the same name waits in the work folder, so a save that wrongly fell back there
     // would be noticed by its changed content.
     PutFile(u"\\flashdisk\\work\\locked.nab", "work");
-    EXPECT_FALSE(formats.SaveNab(book, locked));
-    EXPECT_FALSE(formats.SaveBes(book, locked));
-    EXPECT_FALSE(formats.SaveBrl(book, locked));
-    EXPECT_EQ(GetFile(locked.str()), "old");
-    EXPECT_EQ(GetFile(u"\\flashdisk\\work\\locked.nab"), "work");
-    EXPECT_EQ(book.Name(), CString(u"before"));
+    // Checked after each save, so that a failure names the format that caused it.
+    for (std::string format : { "nab", "bse", "bes", "bet", "brl" }) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(Save(formats, format, book, locked));
+        EXPECT_EQ(GetFile(locked.str()), "old");
+        EXPECT_EQ(GetFile(u"\\flashdisk\\work\\locked.nab"), "work");
+        EXPECT_EQ(book.Name(), CString(u"before"));
+    }
 
     // A missing folder leads to the work folder, unlike the read-only file above, which makes the
     // save fail. The file name is kept and only the folder changes.
